The drive health fuzz target runs both defect list header readers but ignores what they answer, so a reader that claims a count for a list format without a known entry size goes unnoticed. Such a claim should stop the run as a finding, for the 10 and the 12 form.

The target calls processReadDefectData12 and processReadDefectData10 on the fuzzed bytes and throws away their bool results. Both readers promise to return true when the list format is one that the count can be derived from, namely 0, 3, 4 or 5. As it stands, the target can only notice a crash or a bad read in these two calls. A reader that answers true for another format hands its caller a meaningless count, and the fuzzer carries on. The vendor page readers just above already have their stored value checked with __builtin_trap, so the defect readers deserve a check in the same style.

I check the contract in one direction: when a reader returns true, the format it stored must be 0, 3, 4 or 5. I do not demand the reverse, because a header cut short may well be refused whatever its format would have been. I also do not decode the format from the input bytes and compare it, since that would copy the parser into the target. Both calls need the same test, so the four formats go into one small static function, isCountableDefectFormat.

The starting value of format matters. It is 0 today, which is itself an accepted format, so a reader that returned true without storing a format would pass the check. The 10 form also receives whatever the 12 form left behind. I therefore set format to 0xFF before each call, because 0xFF is not among the accepted formats. The count itself stays unchecked, as its upper bound depends on details of each header that I would have to assume.

If a reader returns true and stores 6, the present lines ignore it and the target returns 0, whereas the new lines trap. If it returns true and stores 5, the target returns 0 both before and after. An input of one byte leaves no data for the readers; they probably return false there, and then the format is not examined. Existing corpus inputs should keep passing as long as the readers honour their declared contract.

@@ -18,6 +18,20 @@
 #include "rezapi/vocabulary/ByteRecord.h"
 
 using namespace STORLIB_NS;
+
+// The defect list formats whose entry size is known, so that a count can be
+// derived from the header.
+static bool isCountableDefectFormat(unsigned char format) {
+  switch (format) {
+    case 0:
+    case 3:
+    case 4:
+    case 5:
+      return true;
+    default:
+      return false;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -48,9 +62,11 @@
   if (stored > kCacheInfoValues) __builtin_trap();
   processSCSISeagateFactoryInfoLogPage(page, bytes.size(), valid, factory, stored);
   if (stored > kFactoryInfoValues) __builtin_trap();
-  unsigned char format = 0;
+  // 0xFF is not countable: a count reported without a stored format is seen.
+  unsigned char format = 0xFF;
   unsigned int count = 0;
-  processReadDefectData12(page, bytes.size(), format, count);
-  processReadDefectData10(page, bytes.size(), format, count);
+  if (processReadDefectData12(page, bytes.size(), format, count) && !isCountableDefectFormat(format)) __builtin_trap();
+  format = 0xFF;
+  if (processReadDefectData10(page, bytes.size(), format, count) && !isCountableDefectFormat(format)) __builtin_trap();
   return 0;
 }
